SeedWriter accepts some array arguments that the input layout cannot hold. A row or column of more than 16 values, or a class index that does not belong to kArrayClasses, is written without complaint, and the fuzz target then decodes a different call sequence from the one the seed states. textArray does refuse text longer than 255 characters, but it has already left its header in the buffer by then. These calls should fail with an exception that says what was wrong, and a refused call should append nothing. Bytes for valid arguments must not change.

The seed writer exists so that the corpus can state a case and have the target read back exactly that case. That only holds if each argument survives the trip through the byte layout. For the array writers there are three fields that can lose information: the extent byte of a row or column, the class bits in the header byte, and the length byte of a text. Only the last one is checked today.

The extent byte is the easiest one to get wrong. The decoder takes the count modulo 17, so 16 is the largest row or column it can reproduce. doubleRow and doubleColumn cast values.size() to std::uint8_t and carry on. With 17 values, doubleRow appends the row header, then 17, then all 17 coded numbers. The decoder computes 17 % 17, builds a row with no elements, and starts the next read at the first of those numbers. Everything after that point in the seed is shifted, and nothing fails: the input is still a valid call sequence, just not the intended one.

classScalar has the same problem in a different field. It ORs classIndex straight into the header, where bits 0 to 3 are the class, bit 4 means complex and bits 5 to 7 are the shape. An index of 16 gives the header 0x10, which is a complex scalar of class 0, so the decoder also consumes whatever follows as an imaginary part. An index of -1 becomes 0xff after the cast, which sets every field at once. Indices 12 to 15 stay inside the class bits, but the decoder treats them as double again, so they are not entries of kArrayClasses either.

textArray is a smaller case. text checks the length before it appends anything, and the comment there says so, but textArray has already called byte with the text header when text gets control. For a 300-character string the caller receives the std::length_error, and the buffer has gained a stray 0xc0. A caller that catches the exception and keeps using the writer then has a corrupted seed.

I want one rule for all of these: the check comes first, and a refused call leaves the buffer as it was. I put three small functions in an unnamed namespace, one per field, because the class declaration does not need to know about them. They return nothing and only throw. I considered having them return the checked byte so that it could go straight into the chain, but in byte(header).byte(checked) the header is appended before the argument of the second call is evaluated, which recreates the textArray problem. A separate statement at the top of each function makes the order obvious.

Clamping or truncating is the other option, and I reject it. A row cut to 16 values would decode cleanly, but it would still not be the case the author wrote, and the mistake would stay hidden. Splitting a long row or switching it to the matrix shape would be a different array layout with its own limits, and a writer called doubleRow should not choose that silently. An exception matches what text already does.

For the exception types, a count that is too long throws std::length_error, as the text check does now, and its message names the shape and the actual count. A bad class index throws std::out_of_range with the index in the message. The text message stays "seed text longer than 255" word for word, because something may compare it. The class limit comes from kArrayClassCount, so it follows the table if a class is added. The 16 has no named constant in the decoder's header, so I define one with a comment that explains the modulo.

Valid calls must produce the same bytes. doubleColumn({1, 5200229.5}), which the corpus uses, passes the check and still emits the column header, an extent of 2 and the two numbers. classScalar(8, 0) also passes and gives header 0x08 followed by the code for 0. Under the new checks the 17-value row throws "seed row of 17 values, at most 16 fit", and classScalar(16, 0) throws "seed class index 16 is not in 0 to 11", both with bytes() unchanged. An empty vector stays allowed: an extent of 0 is something the decoder can read back.

The documented contract already says at most 16 values and an index of kArrayClasses, so no correct caller should notice. It still has to be checked that no corpus case passes a longer vector or an index from 12 to 15, because the corpus build would now stop with an exception there. That would be a seed that was never what it claimed to be, so stopping is the right result.

A test should pin both sides of each limit: 16 values accepted and 17 refused for rows and for columns, indices 0 and 11 accepted and -1 and 12 refused, and 255 characters accepted and 256 refused through textArray. For each refusal it should write something valid first, compare bytes() before and after the failed call, and so confirm that nothing was appended. Decoding a 16-value row back through decodeHostArray would also tie the constant to the decoder's modulo.

@@ -2,17 +2,53 @@
  * Builds a fuzz input by appending to one byte buffer. Array writers emit a header byte, with the
  * shape from bit 5 up and the class index below it, then the contents, with doubles going through
  * number(). Nothing already written is revisited, so the order of the chained calls is the order
- * of the bytes.
+ * of the bytes. A text, row or column too long for its layout, or a class index outside
+ * kArrayClasses, is refused with an exception before that call has appended anything.
  */
 #include "fuzz/seed_writer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "fuzz/host_array_decoder.h"
 #include "fuzz/hostile_values.h"
 
 namespace ellipsofield::fuzz {
+
+namespace {
+
+// The length prefix of a text is one byte, so 256 would wrap to 0.
+constexpr std::size_t kMaxTextLength = 255;
+
+// The decoder takes the extent byte of a row or column modulo 17, so 17 values would be read back
+// as an empty array, and the values themselves as whatever the input holds next.
+constexpr std::size_t kMaxVectorExtent = 16;
+
+// Each of these throws if the argument does not fit its field. They are called as statements of
+// their own, ahead of the first byte(), so that a refused call leaves the buffer as it was.
+
+void requireTextFits(const std::string& characters) {
+  if (characters.size() > kMaxTextLength) throw std::length_error("seed text longer than 255");
+}
+
+void requireVectorFits(const std::string& shapeName, const std::vector<double>& values) {
+  if (values.size() > kMaxVectorExtent) {
+    throw std::length_error("seed " + shapeName + " of " + std::to_string(values.size()) +
+                            " values, at most " + std::to_string(kMaxVectorExtent) + " fit");
+  }
+}
+
+void requireClassIndex(int classIndex) {
+  // From 12 to 15 the decoder reads double again; from 16 on the index would spill into the
+  // complex bit and the shape.
+  if (classIndex < 0 || classIndex >= kArrayClassCount) {
+    throw std::out_of_range("seed class index " + std::to_string(classIndex) +
+                            " is not in 0 to " + std::to_string(kArrayClassCount - 1));
+  }
+}
+
+}  // namespace
 
 SeedWriter& SeedWriter::byte(std::uint8_t value) {
   bytes_.push_back(value);
@@ -40,9 +76,7 @@
 }
 
 SeedWriter& SeedWriter::text(const std::string& characters) {
-  // Checked before anything is appended, because the length prefix is one byte and 256 would wrap
-  // to 0.
-  if (characters.size() > 255) throw std::length_error("seed text longer than 255");
+  requireTextFits(characters);
   byte(static_cast<std::uint8_t>(characters.size()));
   for (char c : characters) byte(static_cast<std::uint8_t>(c));
   return *this;
@@ -58,12 +92,14 @@
 }
 
 SeedWriter& SeedWriter::doubleRow(const std::vector<double>& values) {
+  requireVectorFits("row", values);
   byte(kRowShape << 5 | kDoubleClassIndex).byte(static_cast<std::uint8_t>(values.size()));
   for (double value : values) number(value);
   return *this;
 }
 
 SeedWriter& SeedWriter::doubleColumn(const std::vector<double>& values) {
+  requireVectorFits("column", values);
   byte(kColumnShape << 5 | kDoubleClassIndex).byte(static_cast<std::uint8_t>(values.size()));
   for (double value : values) number(value);
   return *this;
@@ -72,11 +108,14 @@
 SeedWriter& SeedWriter::emptyDouble() { return byte(kEmptyShape << 5 | kDoubleClassIndex); }
 
 SeedWriter& SeedWriter::textArray(const std::string& characters) {
+  // text() makes the same check, but only once the header is in the buffer.
+  requireTextFits(characters);
   // No class index is merged in, so the header's low five bits stay zero.
   return byte(kTextShape << 5).text(characters);
 }
 
 SeedWriter& SeedWriter::classScalar(int classIndex, double value) {
+  requireClassIndex(classIndex);
   return byte(static_cast<std::uint8_t>(kScalarShape << 5 | classIndex)).number(value);
 }
 
